Every report of damaged bytes in a forward log allocates heap memory just to word what is lost, though that wording is short and bounded. A log damaged in many places pays this each time. The wording should need no heap allocation, and its text must stay the same.

report_damaged_bytes gets the phrase about the loss from loss_of, which returns a std::string. Both possible results are too long for the small-string buffer of the common standard libraries, so each call allocates. When no action is found behind the damage, a fixed literal is copied to the heap; otherwise format_text builds a new string around one number. The careful reader calls this function for the damage it passes over, so a badly damaged log probably comes here many times. The saving per call is modest, but the allocation serves no purpose.

The length of the phrase has a firm limit. The only variable part is the std::uint32_t from count_of, which has at most ten digits, so the longest text has 48 characters plus a zero byte. I therefore let loss_of return a small value that holds a 64-byte array, and fill it with std::snprintf. Passing a buffer in from the caller would also work, but then the caller has to declare it and keep it alive beside the pointer. A pointer to a static buffer would be shared state for no gain. The new type offers c_str(), as std::string does, so code that reads loss that way still compiles.

With last_number 41 and next_number 45, count_of gives 3. The present lines build "information from 3 action(s) is missing" in a heap string of 39 characters, and the new lines write the same 39 characters into the array. With next_number 0, the present lines copy the 31 characters of "no action was found behind them" to the heap, while the new lines initialise the array from that literal.

The edge case is the largest count, 4294967295, which must not be truncated; 64 bytes leave room to spare. Since the array is held by value and no pointer into it is stored, returning or copying the object is safe. A test should pin down the exact wording for a gap of 3, for next_number 0 and for a ten-digit count.

@@ -1,6 +1,8 @@
 // The wording of what is lost where damage is passed over.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "util/chronex/forward_log/continuity.h"
 
@@ -16,10 +18,22 @@
                                  : damage.next_number - damage.last_number - 1;
 }
 
-std::string loss_of(const damaged_bytes& damage) {
-  if (damage.next_number == 0) return "no action was found behind them";
-  return format_text("information from %u action(s) is missing",
-                     count_of(damage));
+// What is lost, in words. They stand in the object itself and cost no allocation.
+struct loss_text {
+  // The longest text has 48 characters, ten of them digits, and a zero byte.
+  std::array<char, 64> words{};
+
+  const char* c_str() const { return words.data(); }
+};
+
+loss_text loss_of(const damaged_bytes& damage) {
+  if (damage.next_number == 0) {
+    return {.words = {"no action was found behind them"}};
+  }
+  loss_text loss;
+  std::snprintf(loss.words.data(), loss.words.size(),
+                "information from %u action(s) is missing", count_of(damage));
+  return loss;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   const char* name = file.name.c_str();
   // The byte range is half-open; from 1000 to 1500 gives 500 bytes passed over from byte 1000 on.
   const number count = damage.to - damage.from;
-  const std::string loss = loss_of(damage);
+  const loss_text loss = loss_of(damage);
   trail_.messages.print(
       "WARNING: damage in file %s behind action %u-%u.%u\n"
       "         reason: %s\n"
